The about window is a dialog, so users can also dismiss it with Escape, but the leave-and-return test only tries OK and the close box. Extend it to Escape pressed in the release notes and on the OK button, so that a break there is noticed.

`leaveAndReturn` is driven by one boolean, `closeBox`. With `true` it calls `close()` on the window, and with `false` it clicks `okButton`. A dialog has a third way out, the Escape key, and a boolean has no room for it. `AboutDialog` derives from `QDialog` and its class declares no key handler of its own, so Escape should reach the stock dialog handling, which rejects and hides the window. That depends on the focused control passing the key on, and a later change to how the notes view treats keys could stop it without either present row failing.

I replace the boolean with a string column, `way`, whose value is also the row's name. A second boolean for Escape would allow combinations that mean nothing, and a separate test for Escape would repeat the same opening, hiding and reopening steps. Escape gets two rows because the two controls handle keys differently: the text view runs its own key processing first, while a button only reacts to a few keys. Each should ignore Escape and let it travel up to the dialog.

With the present lines, the "close box" row carries `true` and leads to `close()`, while "OK" carries `false` and leads to the mouse click. With the new lines those two rows carry their own names and do exactly the same. The row "Escape in the text" sends `Qt::Key_Escape` to `releaseNotesView`, and "Escape on OK" sends it to `okButton`. All four then meet the same checks: the about window is hidden, the main window is enabled, and `onAboutClicked()` runs again to bring the window back.

One risk of a string column is a misspelled way that quietly falls through to the last branch and tests OK under another name. The last branch therefore compares `way` with "OK" before it clicks, so such a row fails. The comment above the test names the ways to leave, so it has to mention Escape too. Nothing in the program needs to change, since the new rows only pin down behaviour that `QDialog` already provides.

@@ -238,23 +238,30 @@
                  QString("Notes")); // Enter typed nothing
     }
 
-    // OK and the close box hide the window; INFO shows the same window again.
+    // OK, the close box and Escape (from the text box as from the button) hide
+    // the window; INFO shows the same window again.
     void leaveAndReturn_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"OK", "close box", "Escape in the text", "Escape on OK"})
+            QTest::newRow(way) << way;
     }
     void leaveAndReturn() {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         const QByteArray readme = "Notes";
         Start(&readme);
         AboutDialog* const window = aboutDialog();
         mainWindow()->onAboutClicked();
         QVERIFY(aboutDialog()->isVisible());
-        if (closeBox)
+        if (way == "close box") {
             aboutDialog()->close();
-        else
+        } else if (way == "Escape in the text") {
+            QTest::keyClick(partOf<QTextEdit>(aboutDialog(), "releaseNotesView"), Qt::Key_Escape);
+        } else if (way == "Escape on OK") {
+            QTest::keyClick(partOf<QPushButton>(aboutDialog(), "okButton"), Qt::Key_Escape);
+        } else {
+            QCOMPARE(way, QString("OK"));
             QTest::mouseClick(partOf<QPushButton>(aboutDialog(), "okButton"), Qt::LeftButton);
+        }
         QVERIFY(!aboutDialog()->isVisible());
         QVERIFY(mainWindow()->isEnabled());
         mainWindow()->onAboutClicked();
